The relay tests mostly cover typical inputs, so several mistakes could pass unnoticed. The range table lacks the first and last byte, a range ending exactly at the file size and offsets beyond 32 bits. Log escaping is tried on a few byte values, and token comparison on a handful of texts. The command line test ignores the parsed storage path and connection limit, and accepts a refusal without a message. Please cover these, along with tokens at and just below the minimum length and a token file that only its owner can read. The relay itself should not change.

The relay tests are built around tables of rows, and that form suits them. What they lack is coverage at the limits, where an off-by-one or a narrowed integer would show. A few parsed results are also never compared with anything. I want to close both kinds of gap without changing the relay, so every new expectation has to follow from the declared contracts or from rows that already pass.

In the range table, the existing row "Bytes= 1-1 " on a 100-byte file gives first 1 and length 1, and "bytes=100-" is unsatisfiable. The last valid start, 99, has no row. An implementation that refused a start of 99 would still satisfy both neighbours. With the new rows, "bytes=99-" and "bytes=99-99" must both give first 99 and length 1, while "bytes=100-200" must be unsatisfiable.

The end of a range deserves the same care. "bytes=0-99" covers a 100-byte file exactly, and "bytes=0-100" names one byte too many, so it is clamped. Both must give first 0 and length 100. Suffixes get the same treatment: "bytes=-1" is the last byte, and "bytes=-100" is the whole file but still a partial answer.

Offsets are declared as std::int64_t, so a range beyond 32 bits should work. I add a row for a file of 6,000,000,000 bytes with a range that starts at 5,000,000,000 and spans ten bytes. A parser that went through a 32-bit integer would fail that row, whereas ranges on a 100-byte file cannot reveal the mistake.

Some headers now appear with more than one size. For instance, "bytes=0-0" is used with 100 bytes, 1 byte and 0 bytes, and the last of these is unsatisfiable. The loop prints only row.header on failure, which would no longer identify the row, so the label has to include the size. The loop also leaves ByteRange::last() unchecked. That function returns first + length - 1, the inclusive end, and I compare it for partial rows only, since the other kinds carry no range.

For log escaping, the contract is defined per byte: printable ASCII stays as it is, the backslash is doubled, and every other byte, including the space, becomes a lowercase \xNN code. A table of selected strings cannot cover that rule, but a loop over 256 values can. The loop derives the expected text from the rule. Byte 0x21 must come back unchanged, 0x20 must become \x20, 0x7e must stay, and 0x7f must become \x7f.

I considered adding more strings to the escaping table instead. That would still sample the rule, and the rows would be harder to read than the condition itself. The sweep is a separate test, so the table keeps its job of showing realistic request text. The loop counts with an int and casts to char only when it builds the input, so it does not depend on whether char is signed.

The comparison of tokens promises that only identical texts match. I flip each of the eight bits at each position of a sample text and expect a mismatch every time. I also compare each proper prefix with the full text. This shows that no position and no bit is ignored, which a few hand-picked strings cannot establish.

Three more pairs target mistakes that are easy to make when differences are accumulated. Swapping two characters, as in "Bearer acb" against "Bearer abc", produces the same difference twice, so combining the differences with XOR would cancel them. A text that is 256 characters longer has the same lowest length byte. Two texts that differ only after a NUL would look equal to a C string comparison. I do not measure time, because a unit test that asserts on timing would be unreliable.

On the command line, each accepted row passes --storage, yet the loop never looks at config.storage. Nor does it compare config.maxConnections. If the parser dropped either value, the run rows would stay green. I compare the storage path as a string, which also keeps failure output simple. The path comes from the temporary folder, so it is probably absolute already and there should be nothing for the parser to rewrite.

For the connection limit, the row structure gains a field with the default of 1000, which matches RelayConfig, so the existing rows need no rewriting. One new row sets both expiry times, the upload limit and the connection limit to four different numbers: 7, 3, 9 and 300. Since all four differ, a value stored in the wrong field fails the row. A row that sets only one option would not rule that out as clearly.

Rows that expect an error currently verify only the outcome. RelayCommandLine says that its message then holds the sentence explaining what is wrong, so an empty message would break that promise. I require it to be non-empty. I do not compare the wording, because that would tie the test to phrasing that may reasonably improve.

The token limit is available as RelayConfig::minimumTokenLength, which is 32. The new test uses that constant and tries one character fewer and then exactly that many, once from the environment and once from a file. The file case carries an extra newline, so a 31-character token occupies 32 bytes on disk. It must still be refused, because the newline is not part of the token. I expect the parser removes the newline before it measures the length, as config.token is meant to hold the bare token.

Finally, the present check shows that a token file readable by others gives exactly one warning, but a parser that warned about every token file would pass it too. I restrict the same file to its owner, parse the same arguments again, and expect no warnings. I also check that the outcome is run, so that a failed parse with an empty warning list cannot pass for success. Reusing the file leaves the permissions as the only difference between the two calls. The comment at the top of the file says that each test walks a table, which stops being true once there are sweeps, so it needs to describe both forms.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for four relay pieces that need no server: parsing an HTTP Range header against a
  * file size, escaping request text for log lines, comparing a bearer token, and reading the
- * relay's command line and token. Each test walks a table of rows through one call. It checks only
- * the fields that the row's expected outcome makes meaningful, and it labels each failure with the
- * row's input.
+ * relay's command line and token. Most tests walk a table of rows through one call. They check only
+ * the fields that the row's expected outcome makes meaningful, and they label each failure with the
+ * row's input. The other tests sweep all byte values, all positions or the lengths around a limit.
  */
 #include "relay/byte_range.h"
 #include "relay/constant_time.h"
@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace vellomar;
 
@@ -38,6 +42,20 @@
         {"bytes=-500", 100, K::partial, 0, 100},
         {"bytes=50-5000", 100, K::partial, 50, 50},
         {"Bytes= 1-1 ", 100, K::partial, 1, 1},
+        // The first and the last byte, an end at the file size and next to it, and offsets that
+        // need more than 32 bits.
+        {"bytes=0-0", 100, K::partial, 0, 1},
+        {"bytes=0-0", 1, K::partial, 0, 1},
+        {"bytes=99-", 100, K::partial, 99, 1},
+        {"bytes=99-99", 100, K::partial, 99, 1},
+        {"bytes=-1", 100, K::partial, 99, 1},
+        {"bytes=0-99", 100, K::partial, 0, 100},
+        {"bytes=0-100", 100, K::partial, 0, 100},
+        {"bytes=-100", 100, K::partial, 0, 100},
+        {"bytes=5000000000-5000000009", 6'000'000'000, K::partial, 5'000'000'000, 10},
+        {"bytes=100-200", 100, K::unsatisfiable, 0, 0},
+        {"bytes=0-0", 0, K::unsatisfiable, 0, 0},
+        {"bytes=-1", 0, K::unsatisfiable, 0, 0},
         {"bytes=100-", 100, K::unsatisfiable, 0, 0},
         {"bytes=-0", 100, K::unsatisfiable, 0, 0},
         {"bytes=0-", 0, K::unsatisfiable, 0, 0},
@@ -49,12 +67,15 @@
     };
     for (const auto& row : rows) {
         const ByteRange range = ByteRange::parse(row.header, row.size);
-        EXPECT_EQ(range.kind, row.kind) << row.header;
-        // first and length are compared only for partial rows, because whole and unsatisfiable
-        // results carry no range to check.
+        // The same header appears with several sizes, so the label names both.
+        const std::string label = std::string(row.header) + " of " + std::to_string(row.size) + " bytes";
+        EXPECT_EQ(range.kind, row.kind) << label;
+        // first, length and last() are compared only for partial rows, because whole and
+        // unsatisfiable results carry no range to check.
         if (row.kind == K::partial) {
-            EXPECT_EQ(range.first, row.first) << row.header;
-            EXPECT_EQ(range.length, row.length) << row.header;
+            EXPECT_EQ(range.first, row.first) << label;
+            EXPECT_EQ(range.length, row.length) << label;
+            EXPECT_EQ(range.last(), row.first + row.length - 1) << label;
         }
     }
 }
@@ -83,6 +104,23 @@
     }
 }
 
+// The rule is one of single bytes, so all 256 of them are tried, each as a text of its own.
+TEST(EscapedForLog, FollowsTheRuleForAll256Bytes) {
+    const char hexDigits[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string logged;
+        if (value == '\\') {
+            logged = "\\\\";
+        } else if (value > 0x20 && value < 0x7f) {
+            logged = text;
+        } else {
+            logged = {'\\', 'x', hexDigits[value / 16], hexDigits[value % 16]};
+        }
+        EXPECT_EQ(escapedForLog(text), logged) << "byte " << value;
+    }
+}
+
 // Only identical texts match. A one-character change, a prefix, a longer text, an empty text and a
 // case change all fail, while two empty texts match.
 TEST(ConstantTimeEquals, MatchesOnlyTheWholeText) {
@@ -91,6 +129,23 @@
     for (const char* given : {"Bearer abd", "Bearer ab", "Bearer abcd", "", "bearer abc"}) {
         EXPECT_FALSE(constantTimeEquals(given, "Bearer abc")) << given;
     }
+}
+
+TEST(ConstantTimeEquals, SeesOneChangedBitAtAnyPosition) {
+    const std::string expected = "Bearer 0123456789abcdef";
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string given = expected;
+            given[position] = static_cast<char>(given[position] ^ (1 << bit));
+            EXPECT_FALSE(constantTimeEquals(given, expected)) << "position " << position << ", bit " << bit;
+        }
+        EXPECT_FALSE(constantTimeEquals(expected.substr(0, position), expected)) << "prefix of " << position;
+    }
+    // Swapped characters differ by the same bits twice, 256 more characters leave the lowest byte
+    // of the length as it was, and a NUL does not end a text.
+    EXPECT_FALSE(constantTimeEquals("Bearer acb", "Bearer abc"));
+    EXPECT_FALSE(constantTimeEquals(expected + std::string(256, 'x'), expected));
+    EXPECT_FALSE(constantTimeEquals(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
 TEST(RelayCommandLine, ReadsOptionsAndRefusesAMissingOrWeakToken) {
@@ -126,6 +181,7 @@
         long long uploadExpiryMinutes = 60;
         long long fileExpiryHours = 24;
         std::size_t maxOpenUploads = 64;
+        std::size_t maxConnections = 1000;
     } rows[] = {
         {{"--help"}, {}, O::help, "", 0, ""},
         {{"--storage", storage}, withToken, O::run, "127.0.0.1", 8787, ""},
@@ -145,6 +201,18 @@
          5,
          2},
         {{"--storage", storage, "--max-open-uploads", "5"}, withToken, O::run, "127.0.0.1", 8787, "", 60, 24, 5},
+        // Four different numbers, so that a value stored in the wrong field shows.
+        {{"--storage", storage, "--upload-expiry", "7", "--file-expiry", "3", "--max-open-uploads", "9",
+          "--max-connections", "300"},
+         withToken,
+         O::run,
+         "127.0.0.1",
+         8787,
+         "",
+         7,
+         3,
+         9,
+         300},
         {{"--storage", storage, "--upload-expiry", "0"}, withToken, O::error, "", 0, ""},
         {{"--storage", storage, "--max-open-uploads", "0"}, withToken, O::error, "", 0, ""},
         {{"--storage", storage, "--file-expiry", "x"}, withToken, O::error, "", 0, ""},
@@ -177,6 +245,11 @@
             EXPECT_EQ(line.config.uploadExpiry, std::chrono::minutes(row.uploadExpiryMinutes)) << label;
             EXPECT_EQ(line.config.fileExpiry, std::chrono::hours(row.fileExpiryHours)) << label;
             EXPECT_EQ(line.config.maxOpenUploads, row.maxOpenUploads) << label;
+            EXPECT_EQ(line.config.maxConnections, row.maxConnections) << label;
+            EXPECT_EQ(line.config.storage.string(), storage.toStdString()) << label;
+        } else if (row.outcome == O::error) {
+            // A refusal must say what is wrong; the wording is left open.
+            EXPECT_FALSE(line.message.isEmpty()) << label;
         }
     }
     // The help text must name every option, the token variable and HTTPS.
@@ -193,4 +266,43 @@
     // the token.
     EXPECT_EQ(fromFile.warnings.size(), 1);
     EXPECT_FALSE(fromFile.warnings.join(' ').contains(token));
-}
+    // Once only its owner can read the same file, there is nothing to warn about.
+    ASSERT_TRUE(QFile::setPermissions(tokenFile, QFile::ReadOwner | QFile::WriteOwner));
+    const auto fromPrivateFile = RelayCommandLine::parse({QStringLiteral("vellomar-relay"), QStringLiteral("--storage"),
+                                                          storage, QStringLiteral("--token-file"), tokenFile},
+                                                         {});
+    EXPECT_EQ(fromPrivateFile.outcome, O::run) << fromPrivateFile.message.toStdString();
+    EXPECT_EQ(fromPrivateFile.warnings.size(), 0) << fromPrivateFile.warnings.join(' ').toStdString();
+}
+
+// One character below the minimum is refused and the minimum itself is accepted, whether the token
+// comes from the environment or from a file.
+TEST(RelayCommandLine, HoldsATokenFromEitherSourceToTheMinimumLength) {
+    using O = RelayCommandLine::Outcome;
+    QTemporaryDir folder;
+    const QStringList arguments{QStringLiteral("vellomar-relay"), QStringLiteral("--storage"),
+                                folder.filePath(QStringLiteral("store"))};
+    const int minimum = static_cast<int>(RelayConfig::minimumTokenLength);
+    for (const int length : {minimum - 1, minimum}) {
+        const QString token = QStringLiteral("0123456789abcdef").repeated(4).left(length);
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("VELLOMAR_RELAY_TOKEN"), token);
+        const QString tokenFile = folder.filePath(QString::number(length));
+        {
+            // The newline brings the shorter file to the minimum in bytes, but is no part of the token.
+            QFile file(tokenFile);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(token.toUtf8() + "\n");
+        }
+        const RelayCommandLine lines[] = {
+            RelayCommandLine::parse(arguments, environment),
+            RelayCommandLine::parse(arguments + QStringList{QStringLiteral("--token-file"), tokenFile}, {}),
+        };
+        for (const auto& line : lines) {
+            ASSERT_EQ(line.outcome, length < minimum ? O::error : O::run) << length << ": " << line.message.toStdString();
+            if (line.outcome == O::run) {
+                EXPECT_EQ(line.config.token, token.toStdString()) << length;
+            }
+        }
+    }
+}
